When libmosquitto rejects the TLS files as invalid arguments, the error lists brokerCaFile, brokerCertFile and brokerKeyFile together and adds only the library's general reason. An operator cannot tell which setting to correct. For that failure, the message should name the file that does not open, with the system's reason, or say that the client certificate or its key is set without the other.

When mosquitto_tls_set fails, applyBrokerSettings writes a fixed prefix that lists all three TLS keys and appends brokerReason(rc). That phrase can be no more precise than the result code. As far as I know the library, it answers MOSQ_ERR_INVAL both when one of the named files does not open and when a client certificate comes without its key or the key without its certificate. All these mistakes then produce the same sentence, although each is corrected in a different setting.

The cause has to be found on our side, because the code no longer carries it. I do this only after the call has failed, in a helper named tlsReason, and only for MOSQ_ERR_INVAL. Checking the files before the call would be the other way, but it would add a second gate that could refuse a setup the library accepts. Looking afterwards leaves the decision with mosquitto_tls_set, and a successful call opens nothing extra. Any other code, such as the one for a library built without TLS, still goes straight to brokerReason, since a missing file would be a misleading explanation there. This also means that errno is still untouched by my own fopen calls when brokerReason handles such a code.

The helper tries the files in the order CA, certificate, key, skips an empty path, and stops at the first one that fopen refuses. Suppose brokerCaFile is /tmp/absent.pem, which does not exist. Today the text after the prefix is the library's general phrase for invalid arguments. With the helper it becomes "brokerCaFile=/tmp/absent.pem: No such file or directory". The key=value form matches how a bad number is probably already reported. If the CA file and the certificate both open but brokerKeyFile is empty, the present text is again the general phrase, and the new one ends in "brokerCertFile is set without brokerKeyFile". The reverse case names the keys the other way round.

Some cases stay general on purpose. A path that opens but holds something unusable, or a directory, which fopen in read mode usually accepts on Linux, passes the check, and the helper falls back to brokerReason(rc). A file could also appear between the library's attempt and mine, with the same fallback. When a file does not open and the pair is also incomplete, the unopened file is reported first, and the operator meets the second mistake on the next run. I accept that, because each message then describes one concrete thing to correct.

The prefix, the false return and the signature stay as they are, so nkfleet, which simply returns false when applyBrokerSettings does, needs no change. Only the end of the error text differs. A test should call applyBrokerSettings with an absent CA file and expect the key, the path and the system's reason in the error. With a CA file that opens, it should cover the certificate alone and the key alone. It should also check that an absent certificate is blamed on brokerCertFile and not on the CA file.

@@ -34,6 +34,32 @@
   }
   *n = static_cast<int>(parsed);
   return true;
+}
+
+// Why mosquitto_tls_set refused the files. MOSQ_ERR_INVAL does not tell which setting is wrong,
+// so the likely causes are looked for here; any other code speaks for itself.
+std::string tlsReason(int rc, const BrokerSettings &s) {
+  if (rc != MOSQ_ERR_INVAL) return brokerReason(rc);
+  const struct {
+    const char *key;
+    const std::string &path;
+  } files[] = {
+      {"brokerCaFile", s.caFile},
+      {"brokerCertFile", s.certFile},
+      {"brokerKeyFile", s.keyFile},
+  };
+  for (const auto &f : files) {
+    if (f.path.empty()) continue;
+    FILE *file = fopen(f.path.c_str(), "re");
+    if (!file) return std::string(f.key) + "=" + f.path + ": " + strerror(errno);
+    fclose(file);
+  }
+  // The client certificate and its key are only of use together.
+  if (s.certFile.empty() != s.keyFile.empty()) {
+    return s.keyFile.empty() ? "brokerCertFile is set without brokerKeyFile"
+                             : "brokerKeyFile is set without brokerCertFile";
+  }
+  return brokerReason(rc);
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
     int rc = mosquitto_tls_set(client, s.caFile.c_str(), nullptr, cert, key, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
       *error = "cannot use the TLS files (brokerCaFile, brokerCertFile, brokerKeyFile): " +
-               brokerReason(rc);
+               tlsReason(rc, s);
       return false;
     }
   }
